The tests for the sheet of paid opening cheques spell out the same things repeatedly. The credit row expected on the paid-notes account is written by hand in both tests, with the due date that the typing helper enters buried in its text. Every control lookup repeats the same search on the sheet, and the two saves report a refusal differently: one shows the collected messages, the other shows nothing. Each of these should be stated once, so that a change of wording or date is made in one place. All present checks must stay as strict as they are.

The two tests of this fixture check the same kind of result, the voucher rows left by a cheque with number 31 and fee 900, and each one builds the expected strings in its own way. `BankAndPayeePerRowAndThePaidPair` keeps the start of the text in a local `no` and fills two templates from it. `TheOptionBoxesAsThePaidSheetHasThem` writes the whole credit row as one literal with only the account left open. Apart from the account number these are the same credit row, so a change of wording has to be found and made twice.

The due date has the same problem in a less obvious form. `type()` puts `1403/04/01` into `WorkDate`, and both expected texts contain that date as plain characters. Nothing in the code ties the three together. Somebody who changes the date in `type()` gets two failing comparisons and has to work out that the cause is the helper and not the save.

The lookups are a smaller nuisance but more frequent. The grid, the blank-row button, the option group and the two check boxes each go through `sheet->findChild<... *>` with the pointer type and the name written out. The base fixture already has a `child()` for this purpose, but it searches `form`, the received operations form, and it takes a `const char *`. Using it here would look in the wrong window, so this fixture needs its own lookup over `sheet`, and under a different name, because hiding `child()` would invite exactly that confusion. I call it `control()`, and `grid()` becomes its first user.

For the expected rows I use what the cheque fixture offers already. Its `row()` takes an account, a debit, a credit and a text and joins them with a vertical bar, which is the format that `voucherRows()` of this fixture produces. On top of it I put two small functions, `payeeDebit()` and `notesCredit()`, which take the cheque's number and fee. A shared `chequeText()` gives the beginning of both texts from the number and from a `dueDate` member that `type()` now uses too.

I considered one function that returns the pair as a list. The first test would read slightly shorter, but the second test expects only the credit row and would have to pick an element out of the list, which hides what that test is about. Two functions named after the side they describe let the first test list both and the second list one, and the difference between the tests is then visible in the expectation itself.

The two texts are not symmetrical, and I have to preserve that. After the common beginning the debit text has a hyphen and a space before the bank's name, while the credit text has a hyphen with no space and then also names the payee. It is tempting to fold them into one template with an optional payee, but the spacing would then need a condition of its own. Each function therefore keeps its own ending as a literal, copied as it stands.

A worked example shows that the strings stay equal. Suppose `third` is 7 and `paidNotes[1]` is 12. At present the first test expects `7|900|0|چک ش: 31- ت: 1403/04/01- بانک ملت- ابتدای دوره`. With the helpers, `chequeText(u"31"_s)` gives `چک ش: 31- ت: 1403/04/01`, `payeeDebit()` appends its ending, and `row(7, 900, 0, ...)` yields the same characters. For the credit, both tests now expect `12|0|900|چک ش: 31- ت: 1403/04/01-بانک ملت-فروشنده- ابتدای دوره`, and `notesCredit(u"31"_s, 900)` returns exactly that for both.

I leave the reading side, `voucherRows()`, alone. It could also go through `row()`, but that function takes whole numbers, so the stored amounts would have to be converted first. An empty amount would then read as 0 and compare equal to an expected 0, whereas today it reads as an empty string and fails. That would loosen a check for the sake of symmetry, so only the expected side is built with `row()`.

The saves differ for no good reason. The first test appends `messages.join(u'\n')` to its assertion, so a refused save says why, while the second asserts the bare `sheet->save()` and would report only that it was false. I put the call in `stored()`, which returns a `testing::AssertionResult` carrying the joined messages on failure. Both tests then use `ASSERT_TRUE(stored())`, and a fatal assertion still ends the test body there, which would not happen if the assertion itself sat in a helper. The only visible difference is a more useful failure text in the second test.

The four checks on the first row repeat two ways of reading a cell: `MemoryTable::wholeNumberOf(rows.value(...))` for the account ids and `rows.value(...).toString()` for the names. I give them `accountIn()` and `textIn()`, which read the current row of `sheet->rows()`. That is the same table as the local `rows` reference, and `rows.First()` stands right before the checks, so they read the same row as before. The conversions are unchanged as well, so an id still compares as a `qint64` and a name as a `QString`.

The helpers are written for what `type()` enters, and they should not pretend to be more general. `notesCredit()` has the payee's name in its text, so it fits only a cheque paid to `third`, and `payeeDebit()` uses `third` directly for the same reason. The comment above them says so. The row typed with payee 0 and number 32 needs no expectation of this kind, since the first test already shows through its exact list that the voucher has no row for it.

No new test case is called for, because nothing about the sheet changes. What has to hold is that both comparisons against `voucherRows()` remain comparisons of whole lists, so that a surplus row, a missing row or a swapped order still fails. The two `count()` checks after the first save also stay, as do the checks on the box's caption and on the absence of messages. No header is needed either: the assertion type comes from the test framework this file already relies on, and everything else is Qt or the base fixtures.

@@ -54,7 +54,19 @@
         ChequeFormFixture::TearDown();
     }
 
-    DBGridEh *grid() { return sheet->findChild<DBGridEh *>(u"DBGrid_Work"_s); }
+    // A control of the sheet by its object name; the base's child() looks in
+    // the operations form instead.
+    template <typename T>
+    T *control(const QString &name)
+    {
+        return sheet->findChild<T *>(name);
+    }
+
+    DBGridEh *grid() { return control<DBGridEh>(u"DBGrid_Work"_s); }
+
+    // Cells of the sheet's current row: an account's id, a text.
+    qint64 accountIn(const QString &field) { return MemoryTable::wholeNumberOf(sheet->rows().value(field)); }
+    QString textIn(const QString &field) { return sheet->rows().value(field).toString(); }
 
     void pick(const QString &field, qint64 account)
     {
@@ -73,11 +85,11 @@
         if (payee > 0)
             pick(u"NameAcc_Row"_s, payee);
         rows.Edit();
-        rows.setValue(u"WorkDate"_s, u"1403/04/01"_s);
+        rows.setValue(u"WorkDate"_s, dueDate);
         rows.setValue(u"ChekNumber"_s, number);
         rows.setValue(u"Fee"_s, fee);
         rows.Post();
-        sheet->findChild<QPushButton *>(u"Bit_AddNullRow"_s)->click();
+        control<QPushButton>(u"Bit_AddNullRow"_s)->click();
     }
 
     QStringList voucherRows()
@@ -91,6 +103,32 @@
         return out;
     }
 
+    // What the voucher texts of a cheque entered with type() start with.
+    QString chequeText(const QString &number) { return u"چک ش: %1- ت: %2"_s.arg(number, dueDate); }
+
+    // The pair expected for such a cheque when the third party is its payee:
+    // the payee's debit and the credit of the paid-notes account, in the
+    // format of voucherRows().
+    QString payeeDebit(const QString &number, qint64 fee)
+    {
+        return row(third, fee, 0, chequeText(number) + u"- بانک ملت- ابتدای دوره"_s);
+    }
+
+    QString notesCredit(const QString &number, qint64 fee)
+    {
+        return row(paidNotes[1], 0, fee, chequeText(number) + u"-بانک ملت-فروشنده- ابتدای دوره"_s);
+    }
+
+    // Saves the sheet; a refusal carries the messages told so far.
+    testing::AssertionResult stored()
+    {
+        if (sheet->save())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.join(u'\n').toStdString();
+    }
+
+    // The due date of every cheque entered with type().
+    const QString dueDate = u"1403/04/01"_s;
     TSettingWorkDoc settings;
     std::unique_ptr<TForm_FirstOutCheck> sheet;
     qint64 nextPick = 0;
@@ -107,10 +145,10 @@
     type(third, u"31"_s, 900);
     MemoryTable &rows = sheet->rows();
     rows.First();
-    EXPECT_EQ(MemoryTable::wholeNumberOf(rows.value(u"IDAcc_Main"_s)), bank);
-    EXPECT_EQ(MemoryTable::wholeNumberOf(rows.value(u"Id_Acc"_s)), third);
-    EXPECT_EQ(rows.value(u"AccDesc"_s).toString(), u"فروشنده"_s);
-    EXPECT_EQ(rows.value(u"NameAcc_Row"_s).toString(), u"فروشنده"_s);
+    EXPECT_EQ(accountIn(u"IDAcc_Main"_s), bank);
+    EXPECT_EQ(accountIn(u"Id_Acc"_s), third);
+    EXPECT_EQ(textIn(u"AccDesc"_s), u"فروشنده"_s);
+    EXPECT_EQ(textIn(u"NameAcc_Row"_s), u"فروشنده"_s);
 
     type(0, u"32"_s, 500);
     rows.Last();
@@ -120,12 +158,10 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     EXPECT_EQ(rows.RecNo(), last - 1);
 
-    ASSERT_TRUE(sheet->save()) << messages.join(u'\n').toStdString();
+    ASSERT_TRUE(stored());
     EXPECT_EQ(count(u"MainChek"_s, u"ID_Input = 2 AND Id_Acc = %1"_s.arg(bank)), 1);
     EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Status = 1 AND Id_AccLast = %1"_s.arg(paidNotes[1])), 1);
-    const QString no = u"چک ش: 31- ت: 1403/04/01"_s;
-    EXPECT_EQ(voucherRows(), (QStringList{u"%1|900|0|%2- بانک ملت- ابتدای دوره"_s.arg(third).arg(no),
-                                          u"%1|0|900|%2-بانک ملت-فروشنده- ابتدای دوره"_s.arg(paidNotes[1]).arg(no)}));
+    EXPECT_EQ(voucherRows(), (QStringList{payeeDebit(u"31"_s, 900), notesCredit(u"31"_s, 900)}));
 }
 
 // The two option boxes neither exclude each other nor warn; the notes side
@@ -133,18 +169,17 @@
 TEST_P(FirstOutCheckFormTest, TheOptionBoxesAsThePaidSheetHasThem)
 {
     type(third, u"31"_s, 900);
-    sheet->findChild<QGroupBox *>(u"RzGroup_CustomDoc"_s)->setChecked(true);
-    auto *notesOnly = sheet->findChild<QCheckBox *>(u"RzCheck_1RowDoc"_s);
-    auto *noVoucher = sheet->findChild<QCheckBox *>(u"RzCheck_NoAccDoc"_s);
+    control<QGroupBox>(u"RzGroup_CustomDoc"_s)->setChecked(true);
+    auto *notesOnly = control<QCheckBox>(u"RzCheck_1RowDoc"_s);
+    auto *noVoucher = control<QCheckBox>(u"RzCheck_NoAccDoc"_s);
     EXPECT_EQ(notesOnly->text(), u"فقط طرف اسناد پرداختنی در سند حسابداری ذخیره شود"_s);
     notesOnly->click();
     noVoucher->click();
     EXPECT_TRUE(notesOnly->isChecked());
     EXPECT_TRUE(messages.isEmpty());
     noVoucher->click();
-    ASSERT_TRUE(sheet->save());
-    EXPECT_EQ(voucherRows(), QStringList{u"%1|0|900|چک ش: 31- ت: 1403/04/01-بانک ملت-فروشنده- ابتدای دوره"_s
-                                             .arg(paidNotes[1])});
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(voucherRows(), QStringList{notesCredit(u"31"_s, 900)});
 }
 
 VARDA_ON_BOTH_ENGINES(FirstOutCheckFormTest);
